The built-in English in the interface text table spells out the same wording again and again. Five entries repeat the "Set … capture area" phrase, four tool tips repeat "drag to move, right-drag to size", and two more repeat "drag to move". Changing one of these phrases means finding and matching every copy. Please keep each of these three phrasings in one place. Every text must stay exactly as it is today, character for character, and in the same order. While the table is being reworked, one with too few entries should fail to build, because today it compiles and leaves texts empty.

The table `kBuiltIn` is a `std::array` of `const char*` with one literal per line of a language file, and the `InterfaceTexts` constructor converts each element with `QString::fromUtf8`. Because every element is a complete literal, wording that several entries have in common has to be typed out in each of them. The capture area captions for the source program, the s-meter, Aux1, Aux2 and the screen differ only in the item between "Set " and " capture area". The tips for the last received picture, the s-meter, Aux1 and Aux2 differ only in the item before the colon, and so do the two shorter tips for the clock and the fixed text.

The element type has a second weakness. When a `std::array<const char*, kTextCount>` gets fewer initialisers than `kTextCount`, the rest become null pointers without any complaint from the language. A forgotten comma is enough to cause this, since two adjacent literals join into one. Every later text then moves up one key, and the last key gets a null pointer, which `QString::fromUtf8` turns into an empty string. Since the table is matched to the `Text` keys purely by position, I want that mistake to stop the build.

Both points can be solved by the element type. I introduce a small class, `BuiltInText`, that holds an item and the wording before and after it, and joins the three in `toString()`. Three `constexpr` functions, `captureAreaText`, `moveTip` and `moveAndSizeTip`, each own one shared phrasing and take only the item. The table then reads as a list of items wherever the wording is shared, and a phrase changes in one place.

The obvious alternative is a macro for each phrase, relying on adjacent literals being concatenated. That would keep the `const char*` elements, but macros ignore the anonymous namespace, and the null pointer problem would remain. Another option is to assemble the repeated texts in the constructor, after the loop. That would split the English between the table and the constructor, and the table would no longer show every text in file order, which is its main virtue. Typed functions used inside the table avoid both drawbacks.

Most entries share no wording, and I do not want to wrap them. The one-argument constructor of `BuiltInText` is therefore deliberately implicit, so a plain literal such as "Text options" still stands in the table as it does now. The class has no default constructor, so elements without an initialiser cannot be created and a short table is a compile error. This check concerns only the number of entries: two entries in the wrong order would still compile, exactly as they do today.

Two values show that the result is the same. For `Text::Aux1Area` the table holds the literal "Set Aux1 capture area" today, and the constructor converts it whole. With the new element, `captureAreaText("Aux1")` holds "Set ", "Aux1" and " capture area", and `toString()` joins them into the same string. For `Text::Aux2Tip`, `moveAndSizeTip("Aux2")` has an empty first part and gives "Aux2: drag to move, right-drag to size", as before. A plain entry gets an empty part on both sides, so its text is unchanged.

Some entries look similar but must not be folded in. The progress area caption says "progress area" rather than "capture area", so it stays a literal. The scrolling text tip says "drag up or down", so it stays one too. "Lasr received image" looks like a misspelling, but the texts are to stay as they are, so I leave it alone. Decoding the parts separately is safe because each part is a complete literal of its own and no multi-byte character is split between two of them.

There is a small cost. The constructor now does three conversions and a join for each text instead of one conversion. `LinkStatus::caption()` and `toolTip()` each build a default `InterfaceTexts` when called without one, so this is not strictly a start-up cost. The strings are short, so I expect it to be negligible, and I prefer one uniform path to a special case for plain entries.

The class interface stays the same, so nothing outside has to change. The existing tests compare the last language file text and the Aux2 tool tip with a default `InterfaceTexts`, which catches disagreement between the two sides but not a wrong phrase in the table itself. A useful test would compare `Text::CaptureArea`, `Text::ScreenRegionArea`, `Text::LastRxTip` and `Text::ClockTip` with their full English strings, and also `Text::ProgressArea` and `Text::ScrollTextTip` as neighbours that do not use the shared wording. That would pin down the phrases, the spacing at the joins and the positions.

@@ -3,26 +3,51 @@
 namespace oculet {
 namespace {
 
+// One built-in text: an item and the wording around it, which several entries can share. It has
+// no default constructor, so a table with too few entries does not compile.
+class BuiltInText {
+public:
+    // Implicit, so that a text that shares no wording stands in the table as a plain literal.
+    constexpr BuiltInText(const char* text) : BuiltInText("", text, "") {}
+    constexpr BuiltInText(const char* before, const char* item, const char* after)
+        : before_(before), item_(item), after_(after) {}
+
+    QString toString() const {
+        return QString::fromUtf8(before_) + QString::fromUtf8(item_) + QString::fromUtf8(after_);
+    }
+
+private:
+    const char* before_;
+    const char* item_;
+    const char* after_;
+};
+
+constexpr BuiltInText captureAreaText(const char* item) { return {"Set ", item, " capture area"}; }
+constexpr BuiltInText moveTip(const char* item) { return {"", item, ": drag to move"}; }
+constexpr BuiltInText moveAndSizeTip(const char* item) {
+    return {"", item, ": drag to move, right-drag to size"};
+}
+
 // Built-in English, one entry per text line of a language file, in file order.
-constexpr std::array<const char*, kTextCount> kBuiltIn = {
+constexpr std::array<BuiltInText, kTextCount> kBuiltIn = {
     "Language",
     "English", "Spanish", "German", "French", "Dutch",
     "Screen capture",
     "Options",
-    "Set EasyPal capture area",
-    "Set EasyPal progress area", "Set s-meter capture area", "Set Aux1 capture area",
-    "Set Aux2 capture area", "Lasr received image", "Text options", "UTC Clock",
+    captureAreaText("EasyPal"),
+    "Set EasyPal progress area", captureAreaText("s-meter"), captureAreaText("Aux1"),
+    captureAreaText("Aux2"), "Lasr received image", "Text options", "UTC Clock",
     "Set up Webcam 7/XP",
     "Help",
     "Cam mode",
     "Border colour", "Browse", "Clock font", "Clock colour", "Font", "Colour", "Background",
     "FTP address", "Username", "Password", "Web directory", "Filename",
-    "Last received picture: drag to move, right-drag to size",
-    "S-meter: drag to move, right-drag to size",
-    "Aux1: drag to move, right-drag to size",
-    "Aux2: drag to move, right-drag to size",
-    "Clock: drag to move",
-    "Fixed text: drag to move",
+    moveAndSizeTip("Last received picture"),
+    moveAndSizeTip("S-meter"),
+    moveAndSizeTip("Aux1"),
+    moveAndSizeTip("Aux2"),
+    moveTip("Clock"),
+    moveTip("Fixed text"),
     "Scrolling text: drag up or down",
     "Last rx On", "Show UTC Clock", "Local", "Show scrolling text", "Fixed text", "Transparent",
     "Text from file",
@@ -39,7 +64,7 @@
     "capture area",
     "S-meter",
     "S-meter on", "Aux1 on", "Aux2 on", "Progress strip on",
-    "Set screen capture area",
+    captureAreaText("screen"),
     "Upload image when Oculet is off",
     "Wrong language file version.",
     "Language file not found or corrupt",
@@ -72,7 +97,7 @@
 
 InterfaceTexts::InterfaceTexts() {
     for (std::size_t i = 0; i < texts_.size(); ++i) {
-        texts_[i] = QString::fromUtf8(kBuiltIn[i]);
+        texts_[i] = kBuiltIn[i].toString();
     }
 }
 
